The WriteRecord tests cover glyph bytes being replaced by a copy, but not by a second write-back that overlaps the first. Pin that case down: the later byte must win and a shared position must count once, because the target is expected to hold those bytes.

The comment at the top of the tests says what they cover for WriteRecord: byte and range queries over copies, written-back glyph bytes and imported sheet bytes, and a later copy that hands positions back to the source. It mentions no write-back that lands on positions already written back. WriteRecord documents behaviour for this case: writtenBackCount counts each position once, and writtenBackByte returns the byte last written back. The tests should hold it to both.

The risk is concrete, because the bytes are kept in a map keyed by position. If wroteBack stored them with a plain insert, a position already in the map would silently keep its old byte. The count would still be right, so only a check on a shared position's byte would reveal the mistake. Conversely, a count that summed the lengths of the calls would go wrong even with the right bytes stored. The test therefore needs both checks.

I take two glyphs of three bytes that share exactly one position. The earlier one, 0xA1 0xA2 0xA3, starts at 10 and covers 10..12. The later one, 0xC1 0xC2 0xC3, starts at 12 and covers 12..14. Today nothing checks the result of that sequence. With the new test, the count must be 5 and not 6, position 12 must give 0xC1 and not 0xA3, and position 11 must still give 0xA2, since the later glyph doesn't reach it. The written-back ranges must come out as the single range 10..14, and writtenThrough must be 14. A copy of 1..9 comes first, so the record is filled without a gap, as a real pass does it.

I prefer a separate test to more lines after the clear call that ends the existing one. A fresh record keeps the expected numbers easy to follow, and a failure names the overlap directly. I leave out overlaps with imported bytes, because whether such a position still counts as imported is a separate question. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * when they touch, that remove cuts them, and that within and outside report the covered parts and
  * the gaps of a span. The second test checks how a record of copies, written-back glyph bytes and
  * imported sheet bytes answers byte and range queries. It also checks that a later copy hands
- * those positions back to the source.
+ * those positions back to the source. The third test checks that glyph bytes written back over
+ * earlier ones replace them, and that a position both cover counts once.
  */
 #include "writerecord.h"
 
@@ -82,5 +83,21 @@
     EXPECT_FALSE(record.written(Position(1)));
 }
 
+TEST(WriteRecord, KeepsTheLaterByteWhereTwoWriteBacksOverlap)
+{
+    WriteRecord record;
+    record.copied(Position(1), Position(9));
+    const std::uint8_t earlier[] = {0xA1, 0xA2, 0xA3};
+    const std::uint8_t later[] = {0xC1, 0xC2, 0xC3};
+    record.wroteBack(Position(10), earlier);
+    record.wroteBack(Position(12), later);
+    // 10..12 and 12..14 share position 12, so they make one range of 5 positions, not 6.
+    EXPECT_EQ(record.writtenBackCount(), 5);
+    EXPECT_EQ(record.writtenBackWithin(Position(1), Position(30)), Ranges{range(10, 14)});
+    EXPECT_EQ(record.writtenBackByte(Position(11)), std::optional<std::uint8_t>(0xA2));
+    EXPECT_EQ(record.writtenBackByte(Position(12)), std::optional<std::uint8_t>(0xC1));
+    EXPECT_EQ(record.writtenThrough(), Position(14));
+}
+
 } // namespace
 } // namespace dotmatrix
